The SK tests build their messages with buildEncryptedMessage, so the SK payload directly follows the IKE header and the authenticated data always ends at octet 32. The receiving code promises more: it opens an SK payload that other, unencrypted payloads precede. Code that assumed the fixed position would pass today.

Cover messages with unencrypted payloads in front of SK: for every suite and both roles, with an empty inner chain, through decryptSK directly, and with SK missing after several payloads. Changing or removing what stands in front must be refused with the cipher's own integrity error.

The receiving side of the SK code is described in general terms. The authenticated data is everything before the IV, and decryptAndParseInners opens the first SK payload of a message, wherever that payload stands. The tests exercise a narrower case. buildEncryptedMessage takes an inner chain and nothing that could go in front of SK, so every message it produces has the SK header at octet 28 and the IV at octet 32.

That leaves a blind spot. A decryptSK that read the first inner type from octet 28, or authenticated exactly the first 32 octets, would open every message built this way. It would fail only once a peer placed an unencrypted payload before SK. I have no reason to think the present code does this, so I expect the new cases to pass with the program as it stands. Their purpose is to pin the general rule.

The first thing I need is such a message, and no function of the engine builds one. I add a helper, sealBehindClear, which puts a Vendor ID payload and a Nonce payload in front of SK. It uses payload::Builder for the chain and sealSK for the encryption. An extra parameter on buildEncryptedMessage would be the alternative, but that would widen the sending interface for something only a test wants.

The order of work in the helper matters, because the length fields are part of the authenticated data. I compute the sealed size beforehand from skIVLen, padded and skICVLen, and give the builder a zero-filled SK body of that size. The builder then links Nonce to SK and writes the right SK length. After that I cut the message back to the end of the SK header, set its Next Payload octet and seal with those octets as the additional data.

The positions are fixed: 28 octets of IKE header, 24 for the Vendor ID payload and 20 for the Nonce payload, so the SK header starts at octet 72 and the IV at 76. I name the 72 as kLateSK, because several tests need it. A wrong constant would leave the helper's message with a length that does not match its IKE header, so the round trip test also checks that ParseMessage sees SK as the third payload and that its body starts four octets after kLateSK.

An empty inner chain shows the difference in values. Take an AEAD suite with an 8-octet IV and a 16-octet ICV. The existing message is 32 + 8 + 1 + 16 = 57 octets long, and octet 28 holds the Next Payload of SK, which is None. The new message is 76 + 8 + 1 + 16 = 101 octets long. Its octet 28 belongs to the Vendor ID header and holds 40, the value for Nonce, while the None stands at octet 72.

A reader that looked at octet 28 would therefore pass the existing check, since it finds None there. With the new message it would find Nonce and go on to parse an empty chain as if a payload were due, which parseInnerPayloads refuses as truncated. This is why I extend EmptyInnerChain too, and do not rely on the full chain alone.

For the full chain I go through every suite and both sending roles, because AEAD and CBC suites authenticate the leading octets in different ways: the first as additional data, the second under the HMAC. The result is compared with expectSameChain, which also checks the number of payloads. Should the Vendor ID or the Nonce ever be mixed in with the decrypted payloads, that comparison fails. The keys of the other role must still not open the message.

The helper picks the keys by itself, SKer and SKar for the responder and SKei and SKai for the initiator. I could call keysOf instead, but the receiving code probably uses that function as well, and a swapped choice inside it would then cancel out between the two sides. Spelling out the choice keeps the test independent of it.

Success alone does not prove that the leading payloads are authenticated, so tampering gets its own test. The mutations retype the first payload, set its critical bit, flip a bit in the Vendor ID body and in the last Nonce octet, and change the SK Next Payload. All of them leave a chain that parses, and both leading types stay known ones, so the refusal has to come from the cipher. I compare the complete error text, libgcrypt: Checksum error for AEAD and cryptoutil: SK integrity check failed otherwise.

The strongest mutation takes the Vendor ID payload out altogether. It erases octets 28 to 51, makes the IKE header name Nonce as the first payload and corrects the IKE length. The SK length needs no change, since it counts only the SK payload itself. What remains is a well-formed message with SK at octet 48. Without the length correction ParseMessage would refuse the mismatch first, and the test would say nothing about the ICV.

I keep these mutations apart from the existing tampering cases. Mutations for a message with SK in first place rest on other offsets, and the octet positions behind the IKE header would have to depend on the kind of message if both shared one table. A second, shorter table is easier to read.

In Framing, decryptSK gets the body directly, without the message parser choosing it. The body from octet 76 must open and give back the same first type and chain. The body from octet 32 must not, although that is the correct place when SK comes first. For this second call I check only that it fails, because the framing itself is within bounds there, and which layer objects is not something I want to fix in a test.

The remaining case is a message with several payloads and no SK. I cut a good message at octet 72, set the IKE length to 72 and clear the Next Payload octet of the Nonce header at octet 52. Without that last step the chain would still announce an SK payload, and the parser would probably report a short buffer. With it, the search runs past both payloads and has to end in ErrMissingSK, just as it does in the check just above.

@@ -79,6 +79,36 @@
   const size_t b = s.Cipher->BlockLen();
   if (b <= 1) return inner + 1;
   return (inner + 1 + b - 1) / b * b;
+}
+
+// Where the SK header starts in a message from sealBehindClear: 28 octets of IKE header, 4 + 20 of
+// Vendor ID payload and 4 + 16 of Nonce payload.
+constexpr size_t kLateSK = 72;
+
+// A message whose SK payload comes after two unencrypted ones. buildEncryptedMessage always puts SK
+// first, so this one is put together by hand and sealed with sealSK.
+base::Result<Bytes> sealBehindClear(const Chain& inner, bool asResponder, const Suite& s, const SAKeys& k) {
+  payload::Builder b;
+  b.Add(PayloadType::VendorID, false, testing::patterned(20, 5));
+  b.Add(PayloadType::Nonce, false, testing::patterned(16, 0x30));
+  // Zeros of the sealed size, so that the builder writes the right link and SK length.
+  b.Add(PayloadType::SK, false, Bytes(skIVLen(s) + padded(inner.bytes.size(), s) + skICVLen(s)));
+  payload::Header h;
+  h.InitiatorSPI = kSPIi;
+  h.ResponderSPI = kSPIr;
+  h.NextPayload = b.FirstType();
+  h.ExchangeType = ExchangeType::IKE_AUTH;
+  h.Flags = asResponder ? payload::kFlagResponse : payload::kFlagInitiator;
+  h.Length = static_cast<uint32_t>(28 + b.Bytes().size());
+  Bytes msg = h.Marshal();
+  msg.insert(msg.end(), b.Bytes().begin(), b.Bytes().end());
+  // What is left after dropping the zeros is the authenticated data.
+  msg.resize(kLateSK + 4);
+  msg[kLateSK] = static_cast<uint8_t>(inner.first);
+  auto body = sealSK(s, asResponder ? k.SKer : k.SKei, asResponder ? k.SKar : k.SKai, msg, inner.bytes);
+  if (!body.has_value()) return base::Fail(body.error());
+  msg.insert(msg.end(), body->begin(), body->end());
+  return msg;
 }
 
 TEST(SK, RoundTripEverySuiteBothRoles) {
@@ -134,6 +164,33 @@
   }
 }
 
+// SK need not be the first payload. The authenticated data then includes the payloads in front of
+// it, and only the inner chain comes back.
+TEST(SK, OpensBehindUnencryptedPayloads) {
+  const Chain chain = authChain(300);
+  for (const auto& c : testing::allSuites()) {
+    SCOPED_TRACE(c.name);
+    const Suite s = testing::suiteOf(c);
+    const SAKeys k = testing::keysFor(s);
+    for (bool asResponder : {false, true}) {
+      SCOPED_TRACE(asResponder ? "responder sends" : "initiator sends");
+      auto msg = sealBehindClear(chain, asResponder, s, k);
+      ASSERT_TRUE(msg.has_value()) << msg.error().message();
+      // Checks the helper: SK really is the third payload, at the offset the other tests use.
+      auto parsed = payload::ParseMessage(*msg);
+      ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+      ASSERT_EQ(parsed->Payloads.size(), 3u);
+      EXPECT_EQ(parsed->Payloads[2].Type, PayloadType::SK);
+      EXPECT_EQ(parsed->Payloads[2].Body.data(), msg->data() + kLateSK + 4);
+
+      auto in = decryptAndParseInners(*msg, asResponder, s, k);
+      ASSERT_TRUE(in.has_value()) << in.error().message();
+      expectSameChain(*in, chain);
+      EXPECT_FALSE(decryptAndParseInners(*msg, !asResponder, s, k).has_value());
+    }
+  }
+}
+
 // An empty chain still encrypts something: the Pad Length octet, preceded by 15 padding octets for
 // a cipher with 16-octet blocks. Opening must strip all of it and, with None as the first type,
 // find no payload.
@@ -151,6 +208,14 @@
     EXPECT_EQ(in->First, PayloadType::None);
     EXPECT_TRUE(in->Chain.empty());
     EXPECT_TRUE(in->Payloads.empty());
+
+    // Behind other payloads octet 28 names Nonce; the None has to come from the SK header itself.
+    auto late = sealBehindClear({PayloadType::None, {}}, false, s, k);
+    ASSERT_TRUE(late.has_value()) << late.error().message();
+    in = decryptAndParseInners(*late, false, s, k);
+    ASSERT_TRUE(in.has_value()) << in.error().message();
+    EXPECT_EQ(in->First, PayloadType::None);
+    EXPECT_TRUE(in->Chain.empty());
   }
 }
 
@@ -316,6 +381,44 @@
   }
 }
 
+// Unencrypted payloads in front of SK can be read by anyone but not changed or removed. Every
+// mutation leaves a message that parses, so the refusal has to come from the cipher.
+TEST(SK, TamperingInFrontOfSKIsRejected) {
+  struct Mutation {
+    std::string name;
+    std::function<void(Bytes&)> apply;
+  };
+  const std::vector<Mutation> kMutations = {
+      {"first payload retyped", [](Bytes& m) { m[16] = static_cast<uint8_t>(PayloadType::CP); }},
+      {"critical bit set", [](Bytes& m) { m[29] ^= 0x80; }},
+      {"Vendor ID body", [](Bytes& m) { m[32] ^= 0x01; }},
+      {"last Nonce octet", [](Bytes& m) { m[kLateSK - 1] ^= 0x01; }},
+      {"SK Next Payload", [](Bytes& m) { m[kLateSK] = static_cast<uint8_t>(PayloadType::Nonce); }},
+      {"Vendor ID payload taken out",
+       [](Bytes& m) {
+         m.erase(m.begin() + 28, m.begin() + 52);
+         m[16] = static_cast<uint8_t>(PayloadType::Nonce);
+         m[26] = static_cast<uint8_t>(m.size() >> 8);
+         m[27] = static_cast<uint8_t>(m.size());
+       }},
+  };
+  for (const auto& c : testing::allSuites()) {
+    const Suite s = testing::suiteOf(c);
+    const SAKeys k = testing::keysFor(s);
+    auto msg = sealBehindClear(authChain(100), true, s, k);
+    ASSERT_TRUE(msg.has_value()) << msg.error().message();
+    for (const Mutation& m : kMutations) {
+      SCOPED_TRACE(c.name + ": " + m.name);
+      Bytes bad = *msg;
+      m.apply(bad);
+      auto got = decryptAndParseInners(bad, true, s, k);
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().message(),
+                s.Cipher->AEAD() ? "libgcrypt: Checksum error" : "cryptoutil: SK integrity check failed");
+    }
+  }
+}
+
 TEST(SK, Framing) {
   const Suite s = testing::suiteOf(testing::allSuites()[0]);
   const SAKeys k = testing::keysFor(s);
@@ -331,6 +434,16 @@
   ASSERT_TRUE(good.has_value()) << good.error().message();
   EXPECT_EQ(good->First, chain.first);
   EXPECT_EQ(good->Chain, chain.bytes);
+
+  // With payloads in front of SK the body starts further in, and octet 32 is the wrong place.
+  auto late = sealBehindClear(chain, true, s, k);
+  ASSERT_TRUE(late.has_value()) << late.error().message();
+  const ByteView l(*late);
+  good = decryptSK(l, l.subspan(kLateSK + 4), true, s, k);
+  ASSERT_TRUE(good.has_value()) << good.error().message();
+  EXPECT_EQ(good->First, chain.first);
+  EXPECT_EQ(asBytes(good->Chain), chain.bytes);
+  EXPECT_FALSE(decryptSK(l, l.subspan(32), true, s, k).has_value());
 
   struct Case {
     std::string name;
@@ -377,6 +490,18 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(errors::Is(got.error(), ErrMissingSK));
   EXPECT_EQ(got.error().message(), "ike: missing SK payload");
+
+  // The same after several payloads: SK is cut off, and the Nonce header at octet 52 names no
+  // successor any more.
+  auto late = sealBehindClear(authChain(0), true, s, k);
+  ASSERT_TRUE(late.has_value()) << late.error().message();
+  Bytes cut(late->begin(), late->begin() + kLateSK);
+  cut[26] = 0;
+  cut[27] = static_cast<uint8_t>(kLateSK);
+  cut[52] = static_cast<uint8_t>(PayloadType::None);
+  got = decryptAndParseInners(cut, true, s, k);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(errors::Is(got.error(), ErrMissingSK)) << got.error().message();
 
   // A message that does not parse reports the codec's error.
   msg.pop_back();
